The per-frame step repeats the same sequence for each decoded row: get the event, decode the signals, log the row. The base row, the single-multiplexor row and the extended-multiplexing rows each have their own copy, with slightly different control flow. The rules on what counts as a decode error, and on what happens when the SDK refuses a row, therefore have to be kept in step by hand. Please restructure this part so that those rules are stated once and the step reads as a short series of rows. Counters, row order, DEBUG texts and heap behaviour must stay as they are.

A frame of a known message can produce up to two of three kinds of decoded row: the base row, the row that a single multiplexor selects, and one row per active switch under extended multiplexing. Each kind asks the core for an event, calls `decode::decode_signals` and hands the result to `log_at` on the event. The present code writes that sequence out three times, and only the `ensure_*` call and two DEBUG texts really differ.

The three copies already have different shapes. The base row uses an `if`/`else if`/`else` chain with initialisers, the rows in `log_switch_rows` leave early with `continue`, and the single-multiplexor row at the end of `process_frame` leaves early with `return`. One of them counts through `core.metrics->add` and the other two through the local `counters` reference, although both reach the same object. Comparing them to confirm that they agree takes more effort than it should.

They do agree today, so this is not a bug fix. An event that fails to register is logged at DEBUG and counted nowhere. A row for which `decode_signals` returns nothing adds one to `decode_errors`. A row that the SDK refuses is logged at DEBUG and is not a decode error. Anyone who changes one of these rules has to find and change three places, and a missed place would only show up as a counter that is wrong for one kind of message.

I want one function, `emit_row`, that owns these rules. It takes the result of the event lookup, the signals and the kind of row, and it returns whether the row decoded. The lookup itself stays with the caller, because the three `ensure_*` members take different arguments: the base form needs the `MessageEntry` so that it can remember the event, the single-multiplexor form needs the multiplexor and the selector, and the path form needs the switch index and the states.

I considered passing a callable that performs the lookup, so that `emit_row` would also control when it happens. That gains nothing here. All three copies look the event up before they decode, and a caller that evaluates the lookup as an argument or just before the call keeps that order. The order matters, because a failed registration must still prevent the decode and therefore also prevent a `decode_errors` increment.

The return value exists for `messages_decoded`. Only the base row adds to that counter, and it does so after `log_at`, whether or not the SDK took the row. If `emit_row` returned the SDK's verdict instead, refused rows would silently stop counting. So it returns true as soon as the row has decoded, and false when there is no event or no decoded row. The two multiplexed kinds ignore the result, since they add to no such counter today.

The DEBUG texts need care, because a subscriber may match on them. The present ones are "ensure_base_event failed: {}", "ensure_mux_event failed: {}", "base emit failed: {}" and "mux emit failed: {}". They follow a pattern in which only the word "base" or "mux" changes, so the format strings can take that word as an argument and produce the same text. The rows under extended multiplexing also say "ensure_mux_event", even though they call `ensure_mux_path_event`. I keep that wording rather than correct it, since the output is supposed to stay the same. The price is that a search for the full message no longer finds its format string, so the comment on `emit_row` says which two words are used.

Without further help, each helper would need the core, the message, the payload and the row time, and `emit_row` would have six parameters. These four values are fixed as soon as the message is known and the payload is long enough. I therefore group them in a small aggregate, `KnownFrame`, which holds references and a span and owns nothing. It lives on the stack of `process_frame` and does not outlive the call, so the existing argument for using the message through a plain reference still holds.

With that in place, the base row moves into `log_base_row` and the single-multiplexor row into `log_selected_row`, next to `log_switch_rows`. After the length check, `process_frame` then emits the base row, returns if the message is not multiplexed, and otherwise picks one of the two multiplexed forms. The raw row stays separate: it builds its five records by hand, involves no decoding and wraps its error differently, so forcing it through `emit_row` would add special cases to the shared function.

As a first example, take a frame whose base event is registered but whose base signals all come back absent. Under the present lines `decode_signals` returns nothing, `decode_errors` goes up by 1, `messages_decoded` stays put, and control goes on to the multiplexed part. Under the new lines `emit_row` adds the same 1 and returns false, `log_base_row` skips `messages_decoded`, and `process_frame` continues to the same multiplexed part.

As a second example, take a single-multiplexor message whose base row decodes and is accepted, while registering its sub-event fails with the message "boom". Today `messages_decoded` goes up by 1, `decode_errors` by 0, and the DEBUG text is "ensure_mux_event failed: boom". With "mux" as the kind, "ensure_{}_event failed: {}" formats to exactly that text, and the counters move by the same amounts. In a message with several active switches, the same failure affects only its own row, because returning from `emit_row` lets the loop go on just as `continue` does now.

The step runs once per frame, so cost matters. `emit_row` takes the event result and the signal list by const reference, so neither is copied, and the kind is a `std::string_view` over a literal. The header promises that the step allocates nothing on the heap once a frame's events are registered, and nothing here allocates outside the DEBUG formatting that already sits behind the level check. `messages_decoded` keeps its `add_serialised` call. The comment that justifies this says that the counter is written "here alone", and it has to change, because one of the two writes now sits in a helper; it is still this step alone that writes it.

The signature of `process_frame` does not change, so the decoder states, the codec task and the benchmark call it as before. The new code names `std::span` and `std::string_view` in its own declarations, so I include their headers directly instead of relying on others to bring them in.

A test should pin down the rules that now have a single home, once per kind of row: a failed registration leaves `decode_errors` alone, an undecodable row adds one, and a refused base row still counts in `messages_decoded`. The four DEBUG texts are worth checking with `ScopedCapture` and exact strings, because they are now assembled from a pattern. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -2,6 +2,8 @@
 #include "decode/process_frame.hpp"
 
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "common/log.hpp"
@@ -51,31 +53,67 @@
   }
 }
 
+// One frame of a known message, long enough for it: what each of its decoded rows needs.
+struct KnownFrame {
+  DecoderCore& core;
+  const MessageSpec& message;
+  std::span<const std::uint8_t> payload;
+  std::int64_t time_ns;
+};
+
+// Decodes `signals` and logs them as one row of `event`, the outcome of looking the event up.
+// `kind` is "base" or "mux", the word the DEBUG texts use. A missing event is no decode error.
+// True when the row decoded, whether or not the SDK took it.
+bool emit_row(const KnownFrame& frame, std::string_view kind,
+              const Result<const sdk::SdkAbiEvent*>& event, const SignalRefs& signals) {
+  if (!event) {
+    debug("ensure_{}_event failed: {}", kind, event.error().message());
+    return false;
+  }
+  const auto row = decode::decode_signals(signals, frame.payload);
+  if (!row) {
+    frame.core.metrics->add(Counter::decode_errors);
+    return false;
+  }
+  if (auto logged = (*event)->log_at(*row, frame.time_ns); !logged) {
+    debug("{} emit failed: {}", kind, logged.error().message());
+  }
+  return true;
+}
+
 // One row per active switch of a message with extended multiplexing whose value selects signals,
 // parents before children.
-void log_switch_rows(DecoderCore& core, const MessageSpec& message,
-                     std::span<const std::uint8_t> payload, std::int64_t time_ns) {
+void log_switch_rows(const KnownFrame& frame) {
+  const MessageSpec& message = frame.message;
   const std::span<SwitchState> states =
-      std::span(core.switch_states).first(message.extended_mux.switches.size());
-  decode::decode_switches(payload, message, states);
+      std::span(frame.core.switch_states).first(message.extended_mux.switches.size());
+  decode::decode_switches(frame.payload, message, states);
   for (std::size_t i = 0; i < states.size(); ++i) {
     if (!states[i].active) continue;
     const SignalRefs group = decode::switch_group(message, i, states[i].value);
     if (group.empty()) continue;
-    const auto event = core.ensure_mux_path_event(message, i, states, group);
-    if (!event) {
-      debug("ensure_mux_event failed: {}", event.error().message());
-      continue;
-    }
-    const auto row = decode::decode_signals(group, payload);
-    if (!row) {
-      core.metrics->add(Counter::decode_errors);
-      continue;
-    }
-    if (auto logged = (*event)->log_at(*row, time_ns); !logged) {
-      debug("mux emit failed: {}", logged.error().message());
-    }
+    const auto event = frame.core.ensure_mux_path_event(message, i, states, group);
+    emit_row(frame, "mux", event, group);
   }
+}
+
+// The row of the plain signals and the multiplexor; it alone makes a message count as decoded.
+void log_base_row(const KnownFrame& frame, MessageEntry& entry) {
+  const SignalRefs signals = decode::base_signals(frame.message);
+  if (signals.empty()) return;
+  const auto event = frame.core.ensure_base_event(entry, signals);
+  if (emit_row(frame, "base", event, signals)) {
+    frame.core.metrics->add_serialised(Counter::messages_decoded);
+  }
+}
+
+// The row of the signals a single multiplexor selects, if its value selects any.
+void log_selected_row(const KnownFrame& frame) {
+  const auto selection = decode::decode_mux_signals(frame.payload, frame.message);
+  if (!selection) return;
+  const auto event = frame.core.ensure_mux_event(frame.message, *selection->multiplexor,
+                                                 selection->signals, selection->selector);
+  emit_row(frame, "mux", event, selection->signals);
 }
 
 }  // namespace
@@ -83,8 +121,8 @@
 void process_frame(DecoderCore& core, const CanFrame& frame) {
   if (frame.is_error_frame) return;
   MetricsCounters& counters = *core.metrics;
-  // messages_received and messages_decoded are written here alone, and the core's owner runs one
-  // step at a time, so they skip the locked add (a large part of a short step).
+  // messages_received and messages_decoded are written by this step alone, and the core's owner
+  // runs one step at a time, so they skip the locked add (a large part of a short step).
   counters.add_serialised(Counter::messages_received);
 
   // Every non-error frame is observed, known or not, so the first one settles Auto detection.
@@ -111,42 +149,15 @@
     return;
   }
 
-  const SignalRefs base = decode::base_signals(message);
-  if (!base.empty()) {
-    if (const auto event = core.ensure_base_event(entry, base); !event) {
-      debug("ensure_base_event failed: {}", event.error().message());
-    } else if (const auto row = decode::decode_signals(base, payload); !row) {
-      counters.add(Counter::decode_errors);
-    } else {
-      if (auto logged = (*event)->log_at(*row, time_ns); !logged) {
-        debug("base emit failed: {}", logged.error().message());
-      }
-      // Counted whether or not the SDK took the row.
-      counters.add_serialised(Counter::messages_decoded);
-    }
-  }
+  const KnownFrame known{core, message, payload, time_ns};
+  log_base_row(known, entry);
 
   if (!message.is_multiplexed) return;
   if (!message.extended_mux.empty()) {
-    log_switch_rows(core, message, payload, time_ns);
+    log_switch_rows(known);
     return;
   }
-  const auto selection = decode::decode_mux_signals(payload, message);
-  if (!selection) return;
-  const auto event = core.ensure_mux_event(message, *selection->multiplexor, selection->signals,
-                                           selection->selector);
-  if (!event) {
-    debug("ensure_mux_event failed: {}", event.error().message());
-    return;
-  }
-  const auto row = decode::decode_signals(selection->signals, payload);
-  if (!row) {
-    counters.add(Counter::decode_errors);
-    return;
-  }
-  if (auto logged = (*event)->log_at(*row, time_ns); !logged) {
-    debug("mux emit failed: {}", logged.error().message());
-  }
+  log_selected_row(known);
 }
 
 }  // namespace orvik
